When parseBmpHeader refuses a BMP file, it may already have copied the embedded ICC profile and converted the colour palette, and both are then thrown away. The profile can be almost as large as the file, so a truncated or unsupported file can cost a large allocation and copy just to be told no. Refusing a file should not involve copying its profile or building its palette. Accepted files must give the same header as today, and refused files must keep the same reason, including when several things are wrong at once.

parseBmpHeader fills two vectors in the header it returns, iccProfile and palette, and it fills both before it knows whether the file is acceptable. The profile is assigned as soon as its range is found to lie inside the file, which happens before header.topDown is even set. The palette is allocated and converted before header.pixelOffset is read. The last check, which reports that the file ends before its pixel data does, comes after both. When it fails, the local header is destroyed and both vectors go with it.

The palette is small, but the profile is not bounded in the same way. Its size comes from a 32-bit field, and the only condition is that the range fits in the file. Take an 8-bit file with a full palette and a 3,000,000-byte profile, whose pixel data is one row short. Today it gets a 3,000,000-byte allocation and copy, then a palette of 256 three-byte entries and 256 conversions, and only then the refusal. With the copies moved to the end, the same file gets the same message without either vector being allocated.

The remedy is to separate finding the data from copying it. While parsing, I only need to remember where the profile and the palette entries are, and a std::span over the input does exactly that. The function already receives the file as a span, so subspan gives me the range without any new include. Both spans are local and refer to the caller's bytes, which stay valid for the whole call. The returned header still owns its own vectors, so nothing in it starts to depend on the lifetime of the input.

I considered moving the pixel offset and row checks up in front of the palette block instead. That would avoid the palette work, but it would change which reason is given for a file with two faults. A file with no palette and a bad pixel offset says today that it has no palette, and it would start to complain about the pixel data. So every check stays where it is, and only the copying moves. The profile has no failure of its own, because one outside the file is merely dropped, so delaying its copy cannot affect any message.

The palette range needs care, because the count has already been cut to the whole entries left in the file. I keep count times paletteEntrySize bytes, so dividing the size of the span by paletteEntrySize later gives exactly the same count back. For a 4-bit file with ten stored four-byte entries, the span holds 40 bytes, the division gives 10, and the palette is still assigned 16 entries, of which the last six read as black. The three-byte entries of the oldest header work the same way, since the third byte of each entry is at offset 2, inside the span.

For the profile, an empty span stands for every case in which there is nothing to copy: no embedded profile, one that lies outside the file, or one with a declared size of 0. Assigning from an empty span leaves iccProfile empty, which is what those cases give now. That means the end of the function needs no separate flag or condition for the profile. The palette does keep its test on the depth, because deeper pixels must go on getting an empty palette.

An accepted file does the same amount of copying as before, so the gain is confined to refusals, and I do not want to claim more than that. The decoder calls this function both with a whyNot string and with nullptr, and both kinds of call benefit equally when the file is refused. The comment at the top of the source describes the order of the stages, so it should also say that the copies come last and why. Otherwise a later check could easily be added below them.

Tests should pin down results rather than timing. One accepted file should have a palette shorter than its depth allows and an embedded profile, and both vectors should be compared byte for byte. A truncated version of that file should still report that it ends before its pixel data does. A file with neither a palette nor a valid pixel offset should still report the missing palette, which guards the order of the checks. A profile range beyond the end of the file should still give a valid header with an empty iccProfile.

@@ -2,9 +2,11 @@
  * Turns the header bytes of a BMP file into a BmpHeader whose fields the pixel decoder can use as
  * indices and offsets. The stages run in a fixed order because each relies on the ones before: the
  * header length is proved first, then dimensions, compression and depth are checked, and only then
- * are masks, palette and row size computed from them. The read helpers do no bounds checks, so
- * each read depends on an earlier length test. Failures leave through decodeFailure, except that
- * an ICC profile lying outside the file is merely dropped.
+ * are masks, palette range and row size computed from them. The palette entries and the ICC
+ * profile are copied last, after every check, so that a refused file costs neither copy; new
+ * checks belong above those copies. The read helpers do no bounds checks, so each read depends on
+ * an earlier length test. Failures leave through decodeFailure, except that an ICC profile lying
+ * outside the file is merely dropped.
  */
 #include "Platform/Image/BmpHeader.h"
 
@@ -67,6 +69,9 @@
     std::size_t paletteEntrySize = 4;
     std::size_t masksAt = 0; // where the colour masks are stored, if anywhere
     int maskCount = 0;
+    // Ranges of the file that are copied into the header once nothing can refuse it any more.
+    std::span<const uint8_t> paletteBytes; // whole stored entries only
+    std::span<const uint8_t> profileBytes; // empty when there is no usable ICC profile
     // The 12-byte header has unsigned 16-bit dimensions, so its rows are always bottom-up. It has
     // no palette count, which stays 0 and so means a full palette.
     if (infoSize == coreHeaderSize) {
@@ -101,7 +106,7 @@
             const std::size_t profileAt = info + read32(file, info + 112);
             const std::size_t profileSize = read32(file, info + 116);
             if (profileAt < file.size() && file.size() - profileAt >= profileSize)
-                header.iccProfile.assign(file.begin() + profileAt, file.begin() + profileAt + profileSize);
+                profileBytes = file.subspan(profileAt, profileSize);
         }
     }
     header.topDown = height < 0;
@@ -174,12 +179,7 @@
         count = std::min(count, (file.size() - paletteAt) / paletteEntrySize);
         if (count == 0)
             return decodeFailure(whyNot, "the BMP file has no palette");
-        header.palette.assign(capacity, {0, 0, 0}); // indices past the stored entries read as black
-        for (std::size_t entry = 0; entry < count; ++entry) {
-            const std::size_t at = paletteAt + entry * paletteEntrySize;
-            // Entries are stored blue, green, red; a fourth byte, if present, is skipped.
-            header.palette[entry] = {file[at + 2], file[at + 1], file[at]};
-        }
+        paletteBytes = file.subspan(paletteAt, count * paletteEntrySize);
     }
 
     header.pixelOffset = read32(file, 10);
@@ -194,5 +194,18 @@
     if (header.encoding == BmpHeader::Encoding::uncompressed &&
         (file.size() - header.pixelOffset) / header.rowStride < static_cast<std::size_t>(header.height))
         return decodeFailure(whyNot, "the BMP file ends before its pixel data does");
+
+    // The file is accepted from here on, so the copies below are never thrown away.
+    if (bits <= 8) {
+        const std::size_t storedCount = paletteBytes.size() / paletteEntrySize;
+        // One entry for each index the depth allows; those past the stored entries read as black.
+        header.palette.assign(std::size_t(1) << bits, {0, 0, 0});
+        for (std::size_t entry = 0; entry < storedCount; ++entry) {
+            const std::size_t at = entry * paletteEntrySize;
+            // Entries are stored blue, green, red; a fourth byte, if present, is skipped.
+            header.palette[entry] = {paletteBytes[at + 2], paletteBytes[at + 1], paletteBytes[at]};
+        }
+    }
+    header.iccProfile.assign(profileBytes.begin(), profileBytes.end());
     return header;
 }
